The pool tests only ever build frames in which every point is valid. The valid count therefore always equals the point count, and a wrong count on a frame built in a reused buffer could go unnoticed. Please let the tests build frames with some or all points dropped. They should check that a frame in a reused buffer reports its own size, valid count and index, that a frame with only dropped points still returns its buffer, and that frames read from other threads report the right valid count. Existing checks must stay as they are.

The helper `filled` appends `n` points to the lent buffer and sets `drop_reason` to 1 on each of them. 1 is the only valid drop code, so a frame built from this helper always has `n_valid_points()` equal to `n_points()`. A test that compares the valid count against such a frame cannot tell a real count of valid points from a plain copy of the vector's size.

This matters most for a pool, because its purpose is to put a new frame into an old frame's storage. The lines that end the reuse test establish that `take` returns an empty vector with the old capacity and the old `data()` pointer, but they stop there. No second frame is made from `next`, so nothing there confirms that such a frame reports its own size and counts instead of something left from the previous one.

I give `filled` a fourth argument, `dropped`, with a default of 0. The first `dropped` points keep the default `drop_reason` of 0, and the rest get `kDropReasonValid`. With the default, every point is still marked valid, so calls with three arguments build the same buffers as today. A separate helper for dropped points would repeat the loop and the rule that the lent buffer must be appended to, so an extra argument is the smaller step. I put the dropped points at the front because the expected valid count is then simply `n - dropped`, and the validity of point 0 tells whether any point was dropped.

Take a call with 400 points starting at range 20. Today the helper can only produce 400 valid points, so both counts are 400. With `dropped` set to 150, points 0 to 149 keep reason 0 and points 150 to 399 get reason 1, so `n_points()` is 400 and `n_valid_points()` is 250. I use exactly this frame to continue the reuse test. It is built from `next`, whose capacity is at least 1000, so appending 400 points does not reallocate, and the frame should still sit at `storage`. Its index is 8, and the pool should report no idle buffers while the frame is alive.

A single reuse is a narrow sample, so a separate test sends four frames in turn through a pool with an idle limit of 1. The sizes are 100, 40, 60 and 100 points, with 0, 15, 60 and 1 of them dropped. The point count therefore shrinks and grows again, and the valid count goes 100, 25, 0, 99. A count kept from the previous frame would be wrong at every step after the first. `SCOPED_TRACE` with the frame index shows which step failed.

The third step is the edge case I care about most: all 60 points are dropped. Such a frame carries no usable measurement, but it still owns an allocation, and the pool promises to take points back when the last reference goes. The check that one buffer is idle after each release covers this case. That check alone does not prove that the buffer is the same one each time. The pointer comparison in the reuse test covers identity, so I do not repeat it in the loop.

In the threaded test, each of the eight frames gets as many dropped points as its index. Each thread can then compute its expectation from the frame it holds, as 64 minus `frame_index()`. Today the frame with index 5 has 64 valid points, and with the change it has 59. Point 63 keeps its range of 65, because `dropped` does not affect ranges, so the existing check there still holds. Distinct counts also mean that a mix-up between frames would show.

If a caller asked for more dropped points than `n`, the helper would simply mark all of them dropped. The expectation `n - dropped` would wrap in that case, but none of the new cases goes beyond `n`, so I add no guard. Nothing outside the tests has to change, since `kDropReasonValid` and `is_valid()` already come with the point type.

@@ -22,12 +22,14 @@
 }
 
 // Appends to the lent buffer rather than building a new one, so the pool's own storage is what the
-// frame ends up holding.
-std::vector<PointDataV1> filled(std::vector<PointDataV1> buffer, std::size_t n, float range) {
+// frame ends up holding. The first `dropped` points keep the default drop reason 0, which is not
+// valid; the others are valid.
+std::vector<PointDataV1> filled(std::vector<PointDataV1> buffer, std::size_t n, float range,
+                                std::size_t dropped = 0) {
   for (std::size_t i = 0; i < n; ++i) {
     PointDataV1 &p = buffer.emplace_back();
     p.range_m = range + static_cast<float>(i);
-    p.drop_reason = 1;
+    if (i >= dropped) p.drop_reason = kDropReasonValid;
   }
   return buffer;
 }
@@ -55,6 +57,36 @@
   EXPECT_GE(next.capacity(), 1000u);
   // take() hands back the very allocation the frame used, emptied but with its capacity kept.
   EXPECT_EQ(next.data(), storage);
+
+  // A shorter frame with dropped points in that allocation reports its own size, count and index.
+  auto second = pool->share(parts_with(filled(std::move(next), 400, 20.0f, 150), 8));
+  EXPECT_EQ(pool->idle_buffers(), 0u);
+  EXPECT_EQ(second->points().data(), storage);
+  EXPECT_EQ(second->n_points(), 400u);
+  EXPECT_EQ(second->n_valid_points(), 250u);
+  EXPECT_EQ(second->frame_index(), 8u);
+}
+
+TEST(PointBufferPool, EachFrameInAReusedBufferCountsItsOwnValidPoints) {
+  struct Case {
+    std::size_t points;
+    std::size_t dropped;
+  };
+  // The third frame has no valid point at all, but it still owns a buffer to give back.
+  const std::vector<Case> cases = {{100, 0}, {40, 15}, {60, 60}, {100, 1}};
+  auto pool = PointBufferPool::create(1);
+  std::uint32_t frame_index = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(frame_index);
+    auto buffer = filled(pool->take(c.points), c.points, 3.0f, c.dropped);
+    auto frame = pool->share(parts_with(std::move(buffer), frame_index));
+    EXPECT_EQ(frame->n_points(), c.points);
+    EXPECT_EQ(frame->n_valid_points(), c.points - c.dropped);
+    EXPECT_EQ(frame->points()[0].is_valid(), c.dropped == 0);
+    frame.reset();
+    EXPECT_EQ(pool->idle_buffers(), 1u);
+    ++frame_index;
+  }
 }
 
 TEST(PointBufferPool, KeepsAtMostItsIdleLimitAndGrowsASmallBuffer) {
@@ -77,7 +109,7 @@
   auto pool = PointBufferPool::create(4);
   std::vector<FramePtr> frames;
   for (std::uint32_t i = 0; i < 8; ++i)
-    frames.push_back(pool->share(parts_with(filled(pool->take(64), 64, 2.0f), i)));
+    frames.push_back(pool->share(parts_with(filled(pool->take(64), 64, 2.0f, i), i)));
   std::weak_ptr<PointBufferPool> watch = pool;
   pool.reset(); // the producer is gone; its frames keep the pool alive
   ASSERT_FALSE(watch.expired());
@@ -86,6 +118,8 @@
     threads.emplace_back([f = std::move(frame)]() mutable {
       // Point 63 of a buffer filled from 2.0 has range 2 + 63 = 65.
       EXPECT_FLOAT_EQ(f->points()[63].range_m, 65.0f);
+      // Each frame was made with as many dropped points as its index.
+      EXPECT_EQ(f->n_valid_points(), 64u - f->frame_index());
       f.reset();
     });
   }
